radialEdges returns no edge points at all once halfLen reaches 32, however clear the edge is, and nothing tells the caller that the length was the reason. A rough circle guess needs a long search range, so this fails just where a wide search is useful. Please support half lengths up to 127, four times today's range, and locate the crossing and estimate sigma there about as finely as on shorter profiles. Results for half lengths below 32 must stay as they are, and a half length above 127 may still give an empty result.

radialEdges samples each profile at a fixed kStep of 0.5 and stores the gray values in prof, an array of 128 doubles. The sample count m is floor(2 * halfLen / kStep) + 1, and the function returns when m is above 128. The longest accepted profile therefore has a halfLen just under 32. At 31.75 m is exactly 128 and everything works, while at 32 m is 129 and the caller gets an empty vector. The header describes profiles from r - halfLen to r + halfLen and mentions no such limit.

The simplest remedy is a std::vector sized to m. That keeps the 0.5 step, but a halfLen of 120 then means 481 samples per profile, most of them far from the edge, plus an allocation in every call. I prefer to keep the fixed buffer and spread its 128 samples over the longer profile, with a step of 2 * halfLen / 127. Long samples in the plateaus are harmless, because those levels are averages. Only the crossing and the slope need fine sampling, and only around one place.

The coarse step alone is not good enough. Take r = 110, halfLen = 95.25, kx = ky = 1 and a gray that is 50 up to radius 110 and rises linearly to 200 at radius 111. The true crossing of the mid level 125 is at 110.5. Today m is 382, so nothing is returned. With a coarse step of 1.5 the neighbouring samples lie at 109.25 and 110.75, with grays 50 and 162.5, and linear interpolation between them gives 110.25. That is a quarter pixel off, which defeats the purpose of a sub-pixel locator.

So I halve the coarse interval that holds the crossing until it is no longer than kStep, each time keeping the half in which the mid level is crossed. In the example the interval shrinks to 110.375 to 110.75, with grays 106.25 and 162.5, and interpolation gives 110.5. The slope is then taken over that short interval and up to two neighbours on each side. It comes out as 150 gray levels per pixel instead of the 75 of the coarse interval, so sigma is about 0.40 rather than 0.80.

The halving test needs care when a sample equals the mid level exactly. Comparing only whether both values are below the level would treat an exact hit at the left end as lying on the same side as a brighter sample, and would walk away from the crossing. I compare the product of the two offsets from mid with zero instead. An exact hit then counts as a crossing, and the interval kept always has ends on opposite sides or on the level itself. The maxShift test has to come after the refinement, since the coarse position can be off by enough to decide it wrongly.

A coarse step can still step over a structure narrower than itself, and when one coarse interval contains several crossings the halving settles on one that need not be the nearest. That is why I cap the step at 2.0, which puts the limit at a halfLen of exactly 127. Beyond that the function still returns an empty result. The lower limit of 9 samples also stays.

For a halfLen below 32 the step is kStep, m is computed as before, and the slope loop over prof is the same, so those results do not change. The sampling expression moves into a small lambda because the refinement needs gray values at arbitrary radii. Both circle_rl.cpp and auto_arc.cpp pass a halfLen of their own to this function. If either ever passes 32 or more, it now receives edges where it used to receive none, which is the intended effect, but those values still have to be checked.

A test should pin down the switch between the two samplings with a synthetic disc: half lengths of 31.75 and 32 should give nearly the same radii. The ramp above at 95.25 should give a crossing near 110.5, 127 should still deliver edges and 128 should deliver none. A dark-to-bright and a bright-to-dark disc are both worth having, as is a gray ramp with a sample exactly on the mid level.

@@ -31,11 +31,16 @@
                  std::vector<EdgeSample>& out, double kx, double ky, double angleFrom, double angleSpan) {
     out.clear();
     if (count < 3 || g.width < 2 || g.height < 2 || !(guess.r > 0.0)) return;
-    constexpr double kStep = 0.5;
-    const int m = static_cast<int>(std::floor(2.0 * halfLen / kStep)) + 1;
-    if (m < 9 || m > 128) return;
+    constexpr double kStep = 0.5, kMaxStep = 2.0;
+    constexpr int kMaxSamples = 128;
+    // A profile too long for kMaxSamples at kStep is sampled more coarsely over its whole length;
+    // only the surroundings of its crossing are then sampled again, at kStep or finer.
+    const bool coarse = 2.0 * halfLen / kStep >= kMaxSamples;
+    const double step = coarse ? 2.0 * halfLen / (kMaxSamples - 1) : kStep;
+    const int m = coarse ? kMaxSamples : static_cast<int>(std::floor(2.0 * halfLen / kStep)) + 1;
+    if (m < 9 || step > kMaxStep) return;
     const int plateau = std::max(2, m / 6);
-    std::array<double, 128> prof{};
+    std::array<double, kMaxSamples> prof{};
     const double start = guess.r - halfLen;
     if (start <= 0.5) return;
     const double cxp = guess.cx * kx, cyp = guess.cy * ky;  // centre in image pixels
@@ -55,19 +60,20 @@
         ux /= ul;
         uy /= ul;
         const double scale = ul;  // image pixels per true-scale unit along this direction
-        const double t0 = start * scale, t1 = (start + (m - 1) * kStep) * scale;
+        const double t0 = start * scale, t1 = (start + (m - 1) * step) * scale;
         const double xa = cxp + t0 * ux, ya = cyp + t0 * uy, xb = cxp + t1 * ux, yb = cyp + t1 * uy;
         if (std::min(xa, xb) < 0.0 || std::min(ya, yb) < 0.0 || std::max(xa, xb) > g.width - 1.0 ||
             std::max(ya, yb) > g.height - 1.0)
             continue;
         // The whole profile lies inside the image (checked above): no clamping per sample but
         // at the far border.
-        for (int j = 0; j < m; ++j) {
-            const double t = (start + j * kStep) * scale;
+        const auto grayAt = [&](double radius) {
+            const double t = radius * scale;
             const double x = cxp + t * ux, y = cyp + t * uy;
             const int x0 = std::min(static_cast<int>(x), g.width - 2), y0 = std::min(static_cast<int>(y), g.height - 2);
-            prof[static_cast<std::size_t>(j)] = bilinearAt(g, x0, y0, x - x0, y - y0);
-        }
+            return bilinearAt(g, x0, y0, x - x0, y - y0);
+        };
+        for (int j = 0; j < m; ++j) prof[static_cast<std::size_t>(j)] = grayAt(start + j * step);
         double inner = 0.0, outer = 0.0;
         for (int j = 0; j < plateau; ++j) {
             inner += prof[static_cast<std::size_t>(j)];
@@ -79,7 +85,7 @@
         if (std::fabs(contrast) < minContrast) continue;
         const double mid = (inner + outer) / 2.0;
         // The crossing of the mid level nearest the guess, and the steepest slope next to it.
-        const double centreIdx = halfLen / kStep;
+        const double centreIdx = halfLen / step;
         double bestPos = -1.0, bestDist = 1e9;
         int bestJ = -1;
         for (int j = 0; j + 1 < m; ++j) {
@@ -95,11 +101,37 @@
                 bestJ = j;
             }
         }
-        if (bestJ < 0 || bestDist * kStep > maxShift) continue;
+        if (bestJ < 0) continue;
+        double lo = bestJ * step, len = step;  // the interval of the crossing, from the profile's start
+        if (coarse) {
+            // Halve the interval down to kStep, keeping the half in which the mid level is crossed.
+            double a = prof[static_cast<std::size_t>(bestJ)] - mid, b = prof[static_cast<std::size_t>(bestJ + 1)] - mid;
+            while (len > kStep) {
+                len *= 0.5;
+                const double c = grayAt(start + lo + len) - mid;
+                if (a * c <= 0.0) {
+                    b = c;
+                } else {
+                    a = c;
+                    lo += len;
+                }
+            }
+            bestPos = (lo + (a == b ? 0.0 : len * a / (a - b))) / step;
+            bestDist = std::fabs(bestPos - centreIdx);
+        }
+        if (bestDist * step > maxShift) continue;
         double slope = 0.0;
-        for (int j = std::max(0, bestJ - 2); j <= std::min(m - 2, bestJ + 2); ++j)
-            slope = std::max(slope, std::fabs(prof[static_cast<std::size_t>(j + 1)] - prof[static_cast<std::size_t>(j)]) / (kStep * scale));
-        const double r = start + bestPos * kStep;  // true-scale radius of the crossing
+        if (coarse) {
+            for (int i = -2; i <= 2; ++i) {
+                const double from = lo + i * len;
+                if (from < 0.0 || from + len > (m - 1) * step) continue;
+                slope = std::max(slope, std::fabs(grayAt(start + from + len) - grayAt(start + from)) / (len * scale));
+            }
+        } else {
+            for (int j = std::max(0, bestJ - 2); j <= std::min(m - 2, bestJ + 2); ++j)
+                slope = std::max(slope, std::fabs(prof[static_cast<std::size_t>(j + 1)] - prof[static_cast<std::size_t>(j)]) / (kStep * scale));
+        }
+        const double r = start + bestPos * step;  // true-scale radius of the crossing
         EdgeSample s;
         s.p = {guess.cx + r * cosTh, guess.cy + r * sinTh};
         s.contrast = contrast;
